The date and time picker refuses a time before the earliest minute, but the tests judge that refusal only right after typing. They should also pin down that the refusal ends, with the time left as it was, once a later day is picked or the earliest date is lifted. The picker's own answer on whether its value is too early should be checked too. A picker stuck on a disabled OK would block a valid date.

After the typed keys arrive, the test compares the time shown, whether OK is enabled, and whether the text is red. Those are outward signs of the refusal. The picker also offers isBeforeEarliest(), which is documented as telling whether the value shown lies before the earliest minute and is the question a caller would ask. The assertions after the typing do not consult it, so it could disagree with the disabled button and they would still pass. Comparing it with !handedOver closes that gap for every data row: a typed 09:45 on the bounded day, with handedOver false, now has to give true, and an accepted 10:24 has to give false.

The larger gap is about when the judgement happens. Those assertions run straight after a change of the time, so they would hold even if the picker judged its value only on time changes. The judgement has two other inputs, the calendar's day and the earliest date. The picker's contract says that OK is off while the whole value lies before the earliest minute, so moving either of those has to end the refusal as well. Callers reuse one picker across requests, which makes a stale disabled OK a plausible regression.

I want a separate data-driven test for this rather than more rows in the typed one. The typed test depends on selections and key presses, while here the time has to stay put and something else has to change. The new test bounds the picker at 10:20 on 14 December 2026, starts it at 11:00 and sets the time control to 09:45. It first checks that the value is refused, because without that step an accepted value at the end would prove nothing. One row then picks the 15th in the calendar, and the other lifts the bound with a none date and keeps the 14th.

In both rows 09:45 must still be in the time control, isBeforeEarliest() must be false, OK must be enabled and the text must no longer be red. I click the real button instead of calling okButtonClicked(), since a button that stayed disabled would swallow the click and the recorded list would be empty. The first row expects exactly one date, the 15th at 09:45, and the second expects the 14th at 09:45. Comparing the whole list also catches a date handed over too early, for instance by the calendar click in date-and-time mode.

The two causes stay in separate branches on purpose. If the row that lifts the bound also emitted a calendar click, that click could trigger a fresh judgement and hide an updateMinDate() that forgets to make one. For the later day I set the selection and then emit clicked(), because selecting a day from code does not emit that signal. The picker probably judges its value again on both paths already, as its contract requires, so only the tests need to change.

@@ -285,6 +285,7 @@
         // correcting one of them early would spoil the rest of the typing.
         QTest::keyClicks(time, typed);
         QCOMPARE(time->time(), shown);
+        QCOMPARE(picker.isBeforeEarliest(), !handedOver);
         QCOMPARE(picker.okButton()->isEnabled(), handedOver);
         QCOMPARE(time->palette().color(QPalette::Text) == KWColorRed(), !handedOver);
         // The handler is called directly because a disabled button swallows clicks; it has to
@@ -293,6 +294,42 @@
         const QVDate picked = local(day.year(), day.month(), day.day(), shown.hour(), shown.minute());
         QCOMPARE(delegate.dates, handedOver ? QList<QVDate>{picked} : QList<QVDate>());
         QCOMPARE(time->time(), shown);
+    }
+
+    // A refused time is accepted, unchanged, once its cause is gone: a later day is picked or the
+    // earliest date is lifted. Neither touches the time control.
+    void refusalEndsWithItsCause_data()
+    {
+        QTest::addColumn<bool>("laterDay");
+        QTest::newRow("a later day") << true;
+        QTest::newRow("no earliest date") << false;
+    }
+    void refusalEndsWithItsCause()
+    {
+        QFETCH(bool, laterDay);
+        QVDateTimePickerViewController picker;
+        RecordingDelegate delegate;
+        picker.setDelegate(&delegate);
+        picker.updateMinDate(local(2026, 12, 14, 10, 20));
+        picker.setDate(local(2026, 12, 14, 11));
+        picker.view()->show();
+        picker.timeStepper()->setTime(QTime(9, 45));
+        QVERIFY(picker.isBeforeEarliest());
+        QVERIFY(!picker.okButton()->isEnabled());
+        // One cause per row: a calendar click in the second row could hide a lifted bound that is
+        // not judged by itself.
+        if (laterDay) {
+            picker.datePicker()->setSelectedDate(QDate(2026, 12, 15));
+            Q_EMIT picker.datePicker()->clicked(QDate(2026, 12, 15));
+        } else {
+            picker.updateMinDate(QVDate());
+        }
+        QCOMPARE(picker.timeStepper()->time(), QTime(9, 45));
+        QVERIFY(!picker.isBeforeEarliest());
+        QVERIFY(picker.okButton()->isEnabled());
+        QVERIFY(picker.timeStepper()->palette().color(QPalette::Text) != KWColorRed());
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+        QCOMPARE(delegate.dates, QList<QVDate>{local(2026, 12, laterDay ? 15 : 14, 9, 45)});
     }
 
     // As the second-level popup, the picker closes that popup before the delegate hears the date;
